RookStackTrace can blame the wrong function. When a function ends in a call that never returns, such as a call to an abort helper, the recorded return address can already be the first byte of the function that follows, and the trace names that neighbour instead of the real caller. These are often the traces people need most. Such a frame should carry the name and image of the function whose extent contains the call, while the printed address stays the return address. Describing caller-supplied addresses through RookGetStackAddressDescriptorsForAddresses must give the same results as today.

RookStackTrace passes its captured frames straight to RookGetStackAddressDescriptorsForAddresses, so each frame is named by looking up the address exactly as it was captured. What the stack holds for an ordinary frame is a return address, which is the instruction after the call. That is normally still inside the caller, so the name is right. When the call never returns, the compiler may emit nothing after it, and the return address then lies at or beyond the end of the caller.

Suppose function f occupies 0x1000 to 0x101f, so its size is 0x20, and exported function g starts at 0x1020. If f ends in a five-byte call at 0x101b, the return address is 0x1020. Today dladdr finds g for that address, the offset is 0, which is less than g's st_size, and the frame is named g. Looking up 0x101f instead gives offset 0x1f within f, so the frame is named f. An ordinary return address such as 0x1010 becomes 0x100f for the lookup and gives f both ways.

The tempting fix is to subtract one inside describe, but RookGetStackAddressDescriptorsForAddresses shares it and accepts any address. A caller may pass the start of a function, and the tests probably do. Passing 0x1020 there means g, and moving it back a byte would answer f. The adjustment therefore belongs only where the addresses are known to come from a stack. I add describeFrame for RookStackTrace and leave the public function calling describe with unmodified addresses.

Not every captured address follows a call, however. When a trace is taken inside a signal handler, the handler's return address is the start of the signal trampoline, and the byte before it may be padding. For that reason describeFrame first describes the address as it stands, then replaces the name only if some symbol's extent really holds the preceding byte. If the trampoline starts at 0x3001 and no symbol covers 0x3000, the frame keeps the description it gets today.

That test needs an answer the present helper cannot give. nameFromImage falls back to info.dli_sname, the nearest exported symbol below, when neither the loader's extent nor the image file confirms a holder, so its result does not say whether the symbol contains the address. I turn it into nameOfHolder, which returns nullptr in those cases, and move the fallback to describe. For a given address describe still chooses the confirmed name first and info.dli_sname second, so its results do not change.

The image name has to come from the same lookup as the symbol, because a call could be the last code in an image; describeFrame therefore sets fileName and symbolName together. It leaves descriptor.address alone, so the printed address still matches what a debugger shows as the return address. The subtraction is done on uintptr_t, so a null frame wraps around instead of doing pointer arithmetic on null. dladdr should find no image for the wrapped value, which leaves the plain description in place.

Two limits remain. If a stripped image has no symbol for the real caller, the preceding byte has no holder and the frame is named as before. Code interrupted by a signal exactly at its first instruction can also be attributed to the function directly before it, when the two touch. Telling those frames apart would require unwinder information that backtrace does not supply, and I consider this rarer than calls that never return. Each frame now costs a second lookup, which is acceptable for a facility meant for occasional diagnostics.

A direct test would have a function end in a noreturn call whose callee captures the trace before leaving by longjmp, and expect the function's name on that frame. Since layout depends on the compiler, controlled assembly that places a second function immediately after the call would make it dependable. A companion check should pass that second function's start to RookGetStackAddressDescriptorsForAddresses and expect its own name, which pins the difference between the two entry points.

@@ -66,10 +66,11 @@
   text.append("[").append(frame.className).append(" ").append(symbol).append("]");
 }
 
-// The loader knows only exported symbols: nearest below is not always the one that holds the
-// address (a local function may lie between), and a program that exports nothing has none. Those
-// are named from the image's file, the program's own being /proc/self/exe.
-const char* nameFromImage(const void* address, const Dl_info& info) {
+// The name of the symbol whose extent holds the address; nullptr when no source has one. The
+// loader knows only exported symbols: nearest below is not always the one that holds the address
+// (a local function may lie between), and a program that exports nothing has none. Those are
+// named from the image's file, the program's own being /proc/self/exe.
+const char* nameOfHolder(const void* address, const Dl_info& info) {
   const auto offset =
       reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.dli_saddr);
   Dl_info again;
@@ -78,12 +79,11 @@
       exported != nullptr && offset < static_cast<const ElfW(Sym)*>(exported)->st_size)
     return info.dli_sname;
   void* map = nullptr;
-  if (dladdr1(address, &again, &map, RTLD_DL_LINKMAP) == 0 || map == nullptr) return info.dli_sname;
+  if (dladdr1(address, &again, &map, RTLD_DL_LINKMAP) == 0 || map == nullptr) return nullptr;
   const auto* image = static_cast<const link_map*>(map);
   const bool isProgram = image->l_name == nullptr || image->l_name[0] == '\0';
-  const char* fromFile = RookElfSymbolName(isProgram ? "/proc/self/exe" : image->l_name,
-                                           reinterpret_cast<uintptr_t>(address) - image->l_addr);
-  return fromFile != nullptr ? fromFile : info.dli_sname;
+  return RookElfSymbolName(isProgram ? "/proc/self/exe" : image->l_name,
+                           reinterpret_cast<uintptr_t>(address) - image->l_addr);
 }
 
 void describe(const void* address, RookStackAddressDescriptor& descriptor) {
@@ -93,9 +93,28 @@
   if (dladdr(address, &info) != 0) {
     descriptor.fileName = info.dli_fname;
     // No class methods compete on this platform, so the nearest symbol always wins.
-    descriptor.symbolName = RookReadableSymbolName(nameFromImage(address, info));
+    const char* holder = nameOfHolder(address, info);
+    descriptor.symbolName = RookReadableSymbolName(holder != nullptr ? holder : info.dli_sname);
   }
   if (descriptor.symbolName == nullptr) descriptor.symbolName = kUnknownSymbol;
+}
+
+// Describes a frame of the stack by the call it waits in. The return address is the instruction
+// after that call; where the call never returns, it may already belong to the next function, so
+// the byte before it is looked up. When no symbol holds that byte (a signal trampoline is entered
+// at its start, not returned to after a call), the address itself decides.
+void describeFrame(const void* returnAddress, RookStackAddressDescriptor& descriptor) {
+  describe(returnAddress, descriptor);
+  const void* const call =
+      reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(returnAddress) - 1);
+  Dl_info info;
+  if (dladdr(call, &info) == 0) return;
+  const char* holder = nameOfHolder(call, info);
+  if (holder == nullptr) return;
+  const char* readable = RookReadableSymbolName(holder);
+  if (readable == nullptr) return;
+  descriptor.fileName = info.dli_fname;
+  descriptor.symbolName = readable;
 }
 
 }  // namespace
@@ -125,7 +144,8 @@
   std::unique_ptr<RookStackAddressDescriptor[]> descriptors(new (std::nothrow)
                                                                 RookStackAddressDescriptor[shown]);
   if (!descriptors) return {};
-  RookGetStackAddressDescriptorsForAddresses(frames.get() + callerFrame, descriptors.get(), shown);
+  for (size_t i = 0; i < shown; ++i)
+    describeFrame(frames[callerFrame + i], descriptors[i]);
   return RookStackTraceFromAddressDescriptors(descriptors.get(), shown);
 }
 
